The thread tests check how a name is cut and that a spawned thread can report its full name, but they never ask the OS which name it holds for a running thread. They also never check that a thread started without a name reports an empty one, nor that two live threads with the same name count as two. Names that differ only after the fifteenth byte should be counted apart, even when one group ends first. Please cover these cases, because logs, debuggers and tests that wait for earlier work rely on them. Existing checks must stay as strict.

The tests treat the OS name as a string computation. The first checks call `os_thread_name` and compare its result, for instance a sixteen-byte name that loses its last byte. That proves the cutting rule, but not that `spawn_named` applies the result to the thread it starts. If the call that sets the OS name disappeared, or received the uncut text and failed, those checks would still pass. The next test asks the spawned thread for `current_thread_name()`, which is the program's own record and says nothing about the OS either.

The header promises more than this. It says that the OS name is cut to 15 bytes while the full one is kept for logs, that threads not started by `spawn_named` have an empty name, and that `running_threads_named` counts the threads started with a given name. Each of these promises can be checked from inside this test file without touching the program.

For the OS name I read it back with `pthread_getname_np` on the calling thread. The file already includes `malloc.h` for glibc's own interface, so another glibc call fits, and it avoids opening and parsing something under `/proc`. The buffer has 16 bytes, which is the 15 the OS keeps plus the terminator. If the call fails, the helper returns an empty string, and the comparison with a non-empty expected name then fails as it should.

There is one ordering question. The OS name could be set by the new thread before it runs the body, or by the caller once the thread exists. The header does not say which, and a test should not depend on it. So the body waits on a shared future that the test fulfils only after `spawn_named` has returned. By then the name is in place on either design, and the check cannot fail because of scheduling.

As an example, `quorvel-os-name-probe` is 21 bytes long. Under the present tests no check would notice if the OS showed something else for such a thread. Under the new test the thread must read back exactly `quorvel-os-name`, which is its first 15 bytes. I write the expected text out as a literal instead of calling `os_thread_name`, so that a fault in the cutting function cannot cancel itself out.

The empty name needs two checks. The thread that runs the test was not started by `spawn_named`, so `current_thread_name()` must be empty there. A thread started by `spawn_detached` must report the same. Such a thread cannot be waited for by name, so its promise lives in a `shared_ptr` that the lambda owns a share of. The test may then return while the thread is still finishing `set_value`, and nothing dangles. `std::function` also needs a copyable callable, which rules out moving a bare promise into the capture.

For the count I use three threads: two called `quorvel-count-pair` and one called `quorvel-count-peer`. Cut to 15 bytes, both names become `quorvel-count-p`, and an assertion states this so that nobody later renames them into something less telling. A counter keyed by the cut name would answer 3 for either name, and one that only recorded whether a name is present would answer 1 for the pair. The right answers are 2 and 1.

The two groups get separate release promises. After the peer is released and has left the count, the pair must still stand at 2, which shows that one name's end does not disturb the other's number. If an assertion stops the test early, the promises are destroyed and the shared futures become ready with a broken-promise error, so the waiting threads are not left blocked.

A thread leaves the count slightly after its captures are destroyed, so a drop to zero has to be polled for. The existing count test does this with its own five-second deadline and yield loop, and the new test needs the same wait twice. I prefer one helper, `left_running`, to three copies of the loop. It returns the number still running once the wait is over, not a bool, so the existing assertion keeps its comparison with `0u` and a failure still prints the actual count. The deadline stays at five seconds, so that check is as strict as before.

I leave `set_spawn_observer` alone. It replaces whatever observer is installed and offers no way to read the previous one, so a test that used it could silence tracing that other tests probably depend on. The opening comment of the file does need to change, since it speaks of thread naming without saying that the OS's view is tested too. It should also say that the count goes by the full name.

@@ -1,5 +1,6 @@
 /*
- * Exercises thread naming, the count of running threads per name, and the cap on glibc's malloc
+ * Exercises thread naming (the full name a thread reports and the cut one the OS holds for it),
+ * the count of running threads per full name, and the cap on glibc's malloc
  * arenas. Promises, futures and latches hold the spawned threads at known points, so the counts
  * are taken while those threads are certainly alive. The arena limit is set for the whole process
  * and is not put back afterwards.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,21 @@
 namespace quorvel {
 namespace {
 
+// The name the OS holds for the calling thread; empty when it cannot be read.
+std::string os_name_of_caller() {
+  char name[16] = {};  // 15 bytes and the terminator
+  if (::pthread_getname_np(::pthread_self(), name, sizeof(name)) != 0) return {};
+  return name;
+}
+
+// Gives the threads of this name up to five seconds to end; returns how many still run then.
+std::size_t left_running(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (running_threads_named(name) != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return running_threads_named(name);
+}
+
 TEST(Threads, OsNameKeepsFifteenBytesWithoutSplittingCharacters) {
   EXPECT_EQ(os_thread_name("zenuk-ptt-worker"), "zenuk-ptt-worke");
   EXPECT_EQ(os_thread_name("short"), "short");
@@ -35,6 +52,29 @@
   std::promise<std::string> name;
   ASSERT_TRUE(spawn_named("quorvel-update-check", [&] { name.set_value(current_thread_name()); }));
   EXPECT_EQ(name.get_future().get(), "quorvel-update-check");
+}
+
+TEST(Threads, OsHoldsTheCutNameOfASpawnedThread) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto os_name = std::make_shared<std::promise<std::string>>();
+  auto reported = os_name->get_future();
+  ASSERT_TRUE(spawn_named("quorvel-os-name-probe", [released, os_name] {
+    released.wait();
+    os_name->set_value(os_name_of_caller());
+  }));
+  // Released only now, so the name is in place whether the caller or the new thread sets it.
+  release.set_value();
+  EXPECT_EQ(reported.get(), "quorvel-os-name");
+}
+
+TEST(Threads, ThreadsStartedWithoutANameReportAnEmptyOne) {
+  EXPECT_EQ(current_thread_name(), "");
+  // Shared with the thread, which may still be inside set_value when the test returns.
+  auto name = std::make_shared<std::promise<std::string>>();
+  auto reported = name->get_future();
+  ASSERT_TRUE(spawn_detached([name] { name->set_value(current_thread_name()); }));
+  EXPECT_EQ(reported.get(), "");
 }
 
 TEST(Threads, RunningNamedThreadsAreCountedUntilTheirBodyAndCapturesAreGone) {
@@ -59,10 +99,25 @@
   EXPECT_EQ(seen_at_release.get(), 1u);
   // The witness reports while the thread is still counted, so the drop to zero comes slightly
   // later and has to be polled for.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (running_threads_named("quorvel-count-probe") != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_EQ(running_threads_named("quorvel-count-probe"), 0u);
+  EXPECT_EQ(left_running("quorvel-count-probe"), 0u);
+}
+
+TEST(Threads, ThreadsAreCountedByFullNameEvenWhenTheirOsNamesAreEqual) {
+  ASSERT_EQ(os_thread_name("quorvel-count-pair"), os_thread_name("quorvel-count-peer"));
+  std::promise<void> release_pair, release_peer;
+  auto pair_released = release_pair.get_future().share();
+  auto peer_released = release_peer.get_future().share();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(spawn_named("quorvel-count-pair", [pair_released] { pair_released.wait(); }));
+  ASSERT_TRUE(spawn_named("quorvel-count-peer", [peer_released] { peer_released.wait(); }));
+  EXPECT_EQ(running_threads_named("quorvel-count-pair"), 2u);
+  EXPECT_EQ(running_threads_named("quorvel-count-peer"), 1u);
+  // The end of one name's thread leaves the other name's count alone.
+  release_peer.set_value();
+  EXPECT_EQ(left_running("quorvel-count-peer"), 0u);
+  EXPECT_EQ(running_threads_named("quorvel-count-pair"), 2u);
+  release_pair.set_value();
+  EXPECT_EQ(left_running("quorvel-count-pair"), 0u);
 }
 
 // glibc's malloc reports one <heap> element per arena.
